The clipboard form tests answer each write the moment it is asked for, so they cannot look at a form while its write is still on its way. That is when a second press of Return could write the user's file twice. Please cover it for Add as Item and Save as Reference. While the first write is unanswered, another Return must ask for no further write and the form must stay open. Once the answer arrives, the form closes and the same copy can be written again. Tests that need no delay should keep their immediate answers.

The fixture's `performing` handler records the title in `writes` and returns `QtFuture::makeReadyFuture(Answer(1))`. That future is already finished when the controller receives it, so a write has no observable middle: it is asked for and answered in one go. Any rule about what happens between those two moments cannot be exercised through this fixture.

The controller does have such a rule. Its interface says that a copy with a write on its way ignores further saves and adds until the write answers, so that a quick second click never writes the file twice, and it offers `writing(id)` to ask about that state. It also says that a success closes the form, which implies that an unanswered write leaves it open. This protects the user's own files, so it deserves a test that drives the real widgets.

What I need is a future that the test finishes itself. `QPromise<Answer>` is exactly that, and its `future()` has the same type as the ready future, so both can be returned from the same lambda. I considered delaying the answer with a timer, but then the test would depend on how quickly the events run. With a promise, the test decides when the answer comes, and the second Return is certain to fall before it.

I make it optional in the fixture, as a member `held`. While it is empty, the handler takes the same path as before: the title is recorded and `Answer(1)` is ready at once. A test that wants the delay emplaces the promise and starts it before asking for a write. The title is still recorded first in both cases, so `writes` counts requests and not answers. The fixture's description says that every write is taken at once, which is no longer true without a condition, so that sentence has to change too.

The position of the member matters because members are destroyed in reverse order. An unfinished `QPromise` cancels its future when it is destroyed, and a failed assertion can leave the test body while the promise is still open. I therefore declare `held` before `controller`, so that the controller is gone by the time this cancellation happens. After a normal run the promise is already finished and the order makes no difference.

Take the text copy and "Add as Item". With the present handler, the first Return records "Add Task" and its answer is ready immediately, so a second Return no longer meets a write that is waiting. With a held promise, the first Return records "Add Task" and `writing(id)` becomes true. The second Return must leave `writes` at that one title and `formKind()` at `capture`. When the promise delivers `Answer(1)` and finishes, the form goes away and `writing(id)` is false. "Save as Reference" follows the same steps with `save` as its form and its own title in the list.

The test should also show that the block is lifted, since a controller that never accepted another write would pass everything up to that point. So I open the same form once more and press Return again, which must bring `writes` to two equal titles. The promise needs no reset for this: it is finished and keeps its result, so the future it hands out for the later write is answered already. I look up the button and the field afresh for each use, because the form is taken away between the two rounds and an old pointer might dangle.

I wait with `QTest::qWaitFor` for the write to start and for the form to close, since either may need the event loop. After the second Return I process events before comparing, so that a write queued by that key would still be counted. I leave "Save to Post…" out, because the title of its write still has to be checked and the rule is stated per copy, not per form. A refused answer is a separate subject: it concerns the sentence shown on the tile, not the time before the answer.

@@ -30,6 +30,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,7 +58,7 @@
 }
 
 // The open tile of one copy over a folder with a TODO.md and a site with one draft; every
-// write is taken at once.
+// write is taken at once, unless a test holds the answer back.
 struct FormsTile {
     // Members are destroyed in reverse order, so the order here matters: the window and its row go
     // before the controller they use, the controller before its clipboard, clock and timers, and
@@ -66,6 +67,9 @@
     FakeClipboard clipboard;
     FixedClock clock{QDateTime(QDate(2026, 3, 9), QTime(10, 0), Qt::UTC)};
     SteppedTimers timers;
+    // While set, writes are answered by this promise, when the test finishes it. It stands before
+    // the controller to outlive it, since destroying an open promise cancels its future.
+    std::optional<QPromise<Answer>> held;
     ClipboardController controller{clipboard, clock, ClipImageStore(dir.filePath("images"))};
     // The controller gets this through a lambda that reads the member at each call, so a test can
     // assign a new snapshot later and the controller sees it from then on.
@@ -91,6 +95,7 @@
         controller.currentProject = [] { return std::optional(RootPath{"r", ""}); };
         controller.performing = [this](const QString& title, const std::vector<FileChange>&) {
             writes.push_back(title);
+            if (held) return held->future();
             return QtFuture::makeReadyFuture(Answer(1));
         };
         HugoSite site;
@@ -264,6 +269,57 @@
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return back->hasFocus(); }));
         EXPECT_EQ(tile.row->heightForWidth(380), closedHeight);
+    }
+}
+
+// While a copy's write is unanswered, its form stays open and another Return asks for no second
+// write; after the answer the form closes and the copy can be written again.
+TEST(CopyFormsTest, ASecondReturnWaitsForTheAnswer)
+{
+    struct Case {
+        const char* button;
+        CopyDetails::Form form;
+        const char* write;
+    };
+    const Case cases[] = {
+        {"Add as Item", CopyDetails::Form::capture, "Add Task"},
+        {"Save as Reference", CopyDetails::Form::save, "Save as Reference"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        FormsTile tile(QMap<QString, QByteArray>{{ClipTypes::plain, "first\nsecond"}});
+        const QUuid id = tile.entry().id;
+        // The field is looked up at each press, as every opening makes a new form.
+        const auto pressReturn = [&tile] {
+            QWidget* form = tile.details()->form();
+            auto* capture = qobject_cast<CaptureForm*>(form);
+            CardField* field = capture ? capture->field() : qobject_cast<SaveForm*>(form)->field();
+            QTest::keyClick(&field->field(), Qt::Key_Return);
+        };
+        const auto formClosed = [&tile] { return tile.details()->form() == nullptr; };
+        tile.held.emplace().start();
+        // The second round finds the promise finished, so its write is answered at once.
+        for (const int round : {1, 2}) {
+            QAbstractButton* opener = tile.button(QString::fromUtf8(c.button));
+            ASSERT_NE(opener, nullptr);
+            QTest::mouseClick(opener, Qt::LeftButton);
+            ASSERT_EQ(tile.details()->formKind(), c.form);
+            tile.settle();
+            pressReturn();
+            if (round == 1) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return tile.controller.writing(id); }));
+                pressReturn();
+                QApplication::processEvents();
+                EXPECT_EQ(tile.writes, std::vector<QString>{c.write});
+                ASSERT_EQ(tile.details()->formKind(), c.form);
+                tile.held->addResult(Answer(1));
+                tile.held->finish();
+            }
+            ASSERT_TRUE(QTest::qWaitFor(formClosed));
+            EXPECT_FALSE(tile.controller.writing(id));
+            EXPECT_EQ(tile.writes, std::vector<QString>(round, QString::fromUtf8(c.write)));
+            tile.settle();
+        }
     }
 }
 
